The form-file tests spend much of their work on checks that pass. Comparing two forms builds a dotted path string for every stored property, although the path matters only when a check fails. The caption test runs a full assertion for each character of the text it wrote, and two conversion tests repeat conversions whose results they already have. Cut this work while every property, byte and round trip stays checked. Property failures must still name the same dotted path, and every bad byte must still be reported, now with its offset in the text.

ExpectSameProperties is the inner loop of the form comparison. It walks every stored property of an object and calls itself again for class-typed ones such as Font. Before looking at the property's kind, it computes Path + "." + p->Name into a std::string called at. That string is used in two ways: it is streamed after an EXPECT_EQ, or it is handed down as the Path of the recursive call. In a passing run the first use never happens, so nearly all of these strings are built and thrown away unread.

The cause is that the path is assembled eagerly, whereas googletest evaluates whatever is streamed after an assertion only when the assertion fails. If at is something cheap that knows how to print itself, the cost moves to the failing branch without touching the assertions. The path is naturally a chain, because each level adds one name to the level above. I therefore represent it as a small struct, TPropertyPath, that holds a pointer to the parent level and a std::string_view of its own name, with an operator<< that prints the parent first, then a dot, then the name.

Take the font name of Widget1. Today the call for the component receives "Widget1", the Font step builds "Widget1.Font", and the Name step builds "Widget1.Font.Name", with another string for each of the font's other stored properties. With the chain, each step fills in a pointer and a view on the stack. If the names differ, the operator follows the pointers up to the component and prints Widget1.Font.Name, the same text as before. A failure on the root's caption in a form named Form1 still reads Form1.Caption, because the node without a parent prints only its own name.

The chain borrows its names, so lifetimes need care. p->Name is a std::string member of the TPropInfo that the loop reaches by pointer, and that description belongs to the class information, not to the loop. The parent node is the Path parameter, which outlives the recursive call made from inside its own frame. Only the component's name is a problem, because GetName returns a std::string by value. In ExpectSameForm I therefore keep the name in a local variable that lives across the comparison, and that local also serves the FindComponent lookup and the messages that stream it.

I considered replacing the streamed path with SCOPED_TRACE at each level, but a trace formats its message when the scope is entered, so it would bring back the same cost in another place. Checking for a failure after each comparison and building the string then would work, but it would add a branch to every case of the switch. The printable chain leaves the switch as it is, including the recursive call, which simply passes at on.

The second per-item cost is in the caption test. For each character of the written text it evaluates an EXPECT_TRUE, which creates an assertion result object every time. The captions there include one of 1000 quote characters and one of 512 bytes covering every byte value twice, and their spelled-out text is longer still. The check itself is one to three comparisons. A plain if with the condition inverted does the same test, and ADD_FAILURE runs only for a byte that breaks the rule.

I keep the loop instead of a single std::all_of assertion, because today each bad byte produces its own failure and I do not want to lose any. The inversion has to be exact: a byte passes when it is a newline or lies from 0x20 up to but not including 0x7F, so it fails when it is not a newline and is below 0x20 or at least 0x7F. A byte of 1 at offset 30 now reports "byte 1 at offset 30", where today the message is the failed expression followed by 1. A byte such as 0xC3 fails either way, whether char is signed, where it is negative, or unsigned, where it is above 0x7F.

The third cost is repeated conversion. In ConvertsBetweenFormsByteForByte four assertions run six conversions, because the two round trips convert text and binary again although the two assertions above them have just done so. Keeping those two results and starting the second half of each trip from them leaves four conversions. ConvertsValueKindsThatNoPropertyUsesYet has the same pattern, converting binary to text once for the comparison and again for the way back, so one stored result serves both.

The round trips still mean the same thing, because the second conversion is fed the actual output of the first and not the expected text. Feeding it text or binary directly would turn the trip into a copy of the earlier assertion, and a defect that only shows on the converter's own output could hide when the first check fails. I also compute each intermediate result just before the assertion that uses it, so an exception from the second conversion does not suppress the report of the first comparison.

No new test case is needed, since these lines are the tests and their conditions are unchanged. What deserves a look is the failure side: a deliberately wrong expectation on a nested font property should print the full dotted path, and a control byte in the text should print its value and offset. The gain is modest in absolute terms and I have not measured it, but it grows with the number of components, properties and captions that these tests cover. The only new headers are ostream and string_view, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/classes/Streaming.h"
 #include "host/sysutils/SysUtils.h"
@@ -58,9 +60,23 @@
 end
 )";
 
+// Where a property sits: its own name and the object that holds it, up to the component. Only a
+// failing check prints it, as a dotted path such as "Widget1.Font.Name", so that a comparison
+// that passes builds no strings for it. The names are borrowed and must outlive the path.
+struct TPropertyPath {
+    const TPropertyPath* Parent; // nullptr for the component itself
+    std::string_view Name;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TPropertyPath& Path) {
+    if (Path.Parent)
+        Stream << *Path.Parent << '.';
+    return Stream << Path.Name;
+}
+
 // Every stored property of A equals B's, class-typed ones property by property, references by
 // name; then the children, by name, class and parent.
-void ExpectSameProperties(const TPersistent& A, const TPersistent& B, const std::string& Path) {
+void ExpectSameProperties(const TPersistent& A, const TPersistent& B, const TPropertyPath& Path) {
     // ASSERT_EQ returns only from this call, so a class mismatch stops the comparison of this
     // object and its class-typed properties, while the caller goes on with the next component.
     ASSERT_EQ(A.ClassName(), B.ClassName()) << Path;
@@ -69,9 +85,9 @@
     for (const TPropInfo* p : A.ClassInfo().Properties()) {
         if (!p->Stored(A))
             continue;
-        // Each failure message carries a dotted path such as "Widget1.Font.Name", built up as the
-        // recursion goes deeper.
-        const std::string at = Path + "." + p->Name;
+        // Each failure message carries the dotted path, which gains a link as the recursion goes
+        // deeper.
+        const TPropertyPath at{&Path, p->Name};
         switch (p->Type->Kind) {
         case TTypeKind::String:
             EXPECT_EQ(p->GetStr(A), p->GetStr(B)) << at;
@@ -101,23 +117,26 @@
 // Compares the roots, then looks up each of A's owned components in B by name, so the two forms
 // may list their components in a different order.
 void ExpectSameForm(const TComponent& A, const TComponent& B) {
-    ExpectSameProperties(A, B, A.GetName());
+    // GetName returns a copy, so each name is kept here for as long as a path refers to it.
+    const std::string rootName = A.GetName();
+    ExpectSameProperties(A, B, {nullptr, rootName});
     ASSERT_EQ(A.GetComponentCount(), B.GetComponentCount());
     for (int i = 0; i < A.GetComponentCount(); ++i) {
         const TComponent* a = A.GetComponent(i);
-        const TComponent* b = B.FindComponent(a->GetName());
-        ASSERT_NE(b, nullptr) << a->GetName();
+        const std::string name = a->GetName();
+        const TComponent* b = B.FindComponent(name);
+        ASSERT_NE(b, nullptr) << name;
         // Every component read from a file must be owned by the new root, not by its parent
         // component.
         EXPECT_EQ(b->GetOwner(), &B);
-        ExpectSameProperties(*a, *b, a->GetName());
+        ExpectSameProperties(*a, *b, {nullptr, name});
         const TComponent* pa = a->GetParentComponent();
         const TComponent* pb = b->GetParentComponent();
         // The two roots are different objects, so a parent that is the root, or no parent at all,
         // shows as "(root)" on both sides, and any other parent is compared by name.
         EXPECT_EQ(pa && pa != &A ? pa->GetName() : "(root)",
                   pb && pb != &B ? pb->GetName() : "(root)")
-            << a->GetName();
+            << name;
     }
 }
 
@@ -159,12 +178,14 @@
     const std::string binary = WriteComponentToString(*form, TFormFileFormat::Binary);
     // Each binary form file opens with the four-byte signature "TPF0".
     EXPECT_EQ(binary.substr(0, 4), "TPF0");
-    EXPECT_EQ(ObjectTextToBinary(text), binary);
-    EXPECT_EQ(ObjectBinaryToText(binary), text);
+    const std::string textAsBinary = ObjectTextToBinary(text);
+    EXPECT_EQ(textAsBinary, binary);
+    const std::string binaryAsText = ObjectBinaryToText(binary);
+    EXPECT_EQ(binaryAsText, text);
     // Each conversion undoes the other, so a round trip from either side returns the starting
-    // bytes.
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
+    // bytes. The way back starts from what the converter itself gave above.
+    EXPECT_EQ(ObjectBinaryToText(textAsBinary), text);
+    EXPECT_EQ(ObjectTextToBinary(binaryAsText), binary);
 }
 
 TEST_F(FormFiles, BinaryFormLayout) {
@@ -264,9 +285,13 @@
         if (!c.Spelled.empty()) {
             EXPECT_NE(text.find(c.Spelled), std::string::npos) << text;
         }
-        // The text stays 7-bit, its lines short.
-        for (char ch : text)
-            EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch);
+        // The text stays 7-bit, its lines short. A plain comparison per byte, so that only a bad
+        // byte costs an assertion; each one is reported.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char ch = text[i];
+            if (ch != '\n' && (ch < 0x20 || ch >= 0x7F))
+                ADD_FAILURE() << "byte " << static_cast<int>(ch) << " at offset " << i;
+        }
         // Up to 255 bytes a short string, beyond that a long one.
         EXPECT_NE(binary.find(c.Value.size() > 255 ? "Caption\x0C" : "Caption\x06"),
                   std::string::npos);
@@ -395,10 +420,11 @@
     const std::string binary = ObjectTextToBinary(text);
     // The text is already in canonical layout, so one pass through the binary form gives it back
     // unchanged.
-    EXPECT_EQ(ObjectBinaryToText(binary), text);
+    const std::string binaryAsText = ObjectBinaryToText(binary);
+    EXPECT_EQ(binaryAsText, text);
     // Converting that text back gives the same binary again, so after one pass the two forms stay
     // fixed.
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
+    EXPECT_EQ(ObjectTextToBinary(binaryAsText), binary);
     // Spellings that are not canonical come back in the canonical one.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary("object A: B\n V = 2.50c W = 1.5E2 "
                                                     "X = {0 a 0B} Y = false end")),
